The word chain and word analysis benchmarks tell us only half of what the compact result list costs. For splits we see the bytes each result takes, but for chains no memory figure is reported. The price of the compact form, making a result's text when it is read, is not measured for either search.

Please report the memory per chain beside the other chain counters, and measure reading the kept chains and splits back as text, both in the order found and in a scattered order. A search without results should not yield a meaningless memory figure.

The result list behind both solvers trades time for memory. It stores a result as a small link to a shared sequence of leading words, and it builds the text only when `Text` is called. A benchmark of that design should show both sides of the trade. At present `BM_AnalysisStore` shows one side, the bytes per split, and the time to get a text back does not appear among its counters.

Chains use the same list, but `TimeChain` reports the comparisons, the number of chains and the time per comparison, with no memory figure. Chains and splits probably share leading words to different degrees, so the bytes per split do not tell us the bytes per chain. The data is already there once a search ends, because `chain.Results()` offers `Bytes` as well as `Count`.

The present formula in `BM_AnalysisStore` divides `results.Bytes()` by `results.Count()` without looking at the count. With 8,000 bytes held for 1,000 splits it gives 8, which is right. With no splits the divisor is 0, and the double division gives NaN or infinity. That hardly matters for one long word chosen because it has many splits, but chains make an empty result quite possible: two words may simply not be connected.

So I put the division into one helper, `BytesPerResult`, which returns 0 for an empty list. `BM_AnalysisStore` and `TimeChain` both use it. For the 1,000 splits above it still gives 8, and for an empty list it gives 0, in line with `ns_per_comparison`, which also falls back to 0 when it has nothing to divide by. The new chain counter is `bytes_per_chain`, named after the existing `bytes_per_split`.

One caution belongs to that figure. The list keeps its links in chunked arrays, so a search that finds a handful of chains is probably charged for mostly empty chunks and shows a large number per chain. I leave that as it is, because it is what the list really holds. The `chains` counter stands beside it, so a reader can tell a small list from a large one.

For the reading time I want separate benchmarks and not another counter on the store or search ones. Those time the search itself, and reading texts inside their loops would mix two costs in one figure. `BM_AnalysisText` and `BM_ChainText` therefore run their search once before the timed loop and time only the calls to `Text`. They share `TimeTexts`, since a result list looks the same whichever solver filled it.

The order of reading matters. Results are stored as found, and neighbours tend to share their leading sequences, so a pass in that order mostly touches memory that is already in the cache. A user who jumps about in a long list gets no such help. The second argument selects between the two: 0 reads the indices as found, and 1 shuffles them first. The shuffle uses a generator with a fixed seed, so runs of the same program can be compared with each other.

`ReadOrder` builds the index vector for both cases, even though the first could be a plain counting loop. That way the two variants run the same inner loop with the same small overhead, and the difference between them comes from the list alone. For four results the first variant reads 0, 1, 2, 3, and the second reads the same four indices once each in mixed order. The vector is made before the timing starts.

One iteration reads the whole list and not a single text. Google Benchmark calls the function again whenever it tries a larger iteration count, and each call repeats the search. With one text per iteration it would need many such rounds before the timed part is long enough. With up to 1,000,000 texts per iteration it settles after a few. I accept those repeated searches, because the alternative is a solver kept in a static variable for the whole run.

Since an iteration now covers many texts, the plain time column is not the figure to read, so I report `ns_per_text`. I let the library compute it with an inverted rate counter over the texts read, scaled by 1e-9. For example, 1,000,000 texts in each of 5 iterations give 0.005 after scaling. If the loop takes 0.4 seconds, the rate is 0.0125, and its inverse is 80, which is the nanoseconds per text.

The loop adds up the sizes of the returned strings, and the sum ends in `bytes_per_text`. This keeps the results in use without a separate optimisation barrier, and the number is useful as well, because a longer text naturally costs more to join. The time includes allocating and freeing the string where its length requires that, which is what a caller of `Text` pays too.

When the search finds nothing there is no text to time, and both averages would divide by zero. `TimeTexts` then skips with an error that says so, the same mechanism the benchmarks use when the bundled dictionary has not been built. I prefer this to reporting 0 here: an empty list is a valid answer for memory, whereas a reading time of zero would look like a measurement.

The first argument is the number of results kept, passed to `SetLimit` as `BM_AnalysisStore` does. I register 10,000 and 1,000,000, so that a list that should fit the nearer caches stands beside the size that the store benchmark uses. I name the arguments `kept` and `scattered`, because two bare numbers in a benchmark name are hard to read. The limit is an upper bound: a search that finds fewer results reads fewer, and the `texts` counter shows the actual number. For the chains I use «кот» and «пёс» with a last argument of 1, which should match the existing bundled chain benchmark.

No assertion needs to go with this, since the file holds measurements and not checks. What is worth confirming on a run is that `texts` never exceeds `kept`, that `texts` and `bytes_per_text` agree between the two orders of the same size, and that both new benchmarks skip cleanly without the bundled dictionary. Existing counter names and registrations stay as they are, so anyone comparing with earlier output finds one extra chain counter and the new benchmarks. The opening comment of the file lists what is measured, so it has to mention the memory and the reading time too.

@@ -1,11 +1,15 @@
 // Word chains and word analysis over a generated 1,000,000-word list and over the bundled
 // Russian dictionary (when it is built): the time per word comparison of a chain search
-// (counter ns_per_comparison) and splits of 10- to 12-letter words.
+// (counter ns_per_comparison), splits of 10- to 12-letter words, the memory the results take
+// (bytes_per_chain, bytes_per_split) and the time to read one of them as text (ns_per_text).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,13 @@
   return world;
 }
 
+// The bytes `results` holds per result, the shared leading words included; 0 for an empty
+// list.
+double BytesPerResult(const TResultList& results) {
+  if (results.Count() == 0) return 0;
+  return static_cast<double>(results.Bytes()) / results.Count();
+}
+
 // Runs `chain` from `start` to `final` and reports its counters.
 void TimeChain(benchmark::State& state, TWordChain& chain, const std::string& start,
                const std::string& final) {
@@ -84,6 +95,7 @@
   const double comparisons = static_cast<double>(chain.Variants()) * state.iterations();
   state.counters["comparisons"] = static_cast<double>(chain.Variants());
   state.counters["chains"] = chain.Results().Count();
+  state.counters["bytes_per_chain"] = BytesPerResult(chain.Results());
   state.counters["ns_per_comparison"] = comparisons > 0 ? seconds * 1e9 / comparisons : 0;
 }
 
@@ -125,7 +137,53 @@
   for (auto _ : state) analysis.Find(Cp("достопримечательность"));
   const TResultList& results = analysis.Results();
   state.counters["splits"] = results.Count();
-  state.counters["bytes_per_split"] = static_cast<double>(results.Bytes()) / results.Count();
+  state.counters["bytes_per_split"] = BytesPerResult(results);
+}
+
+// The indices of `results` in the order to read them: as found, or `scattered`, each index
+// once in a shuffled order that is the same on every run.
+std::vector<std::int32_t> ReadOrder(const TResultList& results, bool scattered) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(results.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(1251));
+  return order;
+}
+
+// Reads the text of every result once per iteration, in the order found or, when range(1) is
+// not 0, scattered; reports the time (ns_per_text) and the length (bytes_per_text) of one.
+void TimeTexts(benchmark::State& state, const TResultList& results) {
+  if (results.Count() == 0) return state.SkipWithError("the search found nothing to read");
+  const std::vector<std::int32_t> order = ReadOrder(results, state.range(1) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::int32_t index : order) bytes += results.Text(index).size();
+  }
+  const double texts = static_cast<double>(order.size()) * state.iterations();
+  state.counters["texts"] = static_cast<double>(order.size());
+  state.counters["bytes_per_text"] = static_cast<double>(bytes) / texts;
+  // Seconds per 1e-9 texts are nanoseconds per text.
+  state.counters["ns_per_text"] = benchmark::Counter(
+      texts * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reading at most range(0) splits of «достопримечательность» as text.
+void BM_AnalysisText(benchmark::State& state) {
+  World* w = Bundled();
+  if (w == nullptr) return state.SkipWithError("the bundled dictionary is not built");
+  TWordAnalysis analysis(w->source);
+  analysis.Results().SetLimit(static_cast<std::int32_t>(state.range(0)));
+  analysis.Find(Cp("достопримечательность"));
+  TimeTexts(state, analysis.Results());
+}
+
+// Reading at most range(0) chains from «кот» to «пёс» as text.
+void BM_ChainText(benchmark::State& state) {
+  World* w = Bundled();
+  if (w == nullptr) return state.SkipWithError("the bundled dictionary is not built");
+  TWordChain chain(w->source);
+  chain.Results().SetLimit(static_cast<std::int32_t>(state.range(0)));
+  chain.Find(Cp("кот"), Cp("пёс"), 1);
+  TimeTexts(state, chain.Results());
 }
 
 // Splits of the first words of range(0) letters.
@@ -147,6 +205,20 @@
 BENCHMARK(BM_ChainBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisBundled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisStore)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisText)
+    ->ArgNames({"kept", "scattered"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainText)
+    ->ArgNames({"kept", "scattered"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gryvel::bench
